Listing a large POSIX directory does avoidable work for its entries. Each entry gets a new string before `keep` has been asked, so a long name that is turned down still costs an allocation. The name comparison also walks shared prefixes one byte at a time, although names in one directory mostly share long prefixes and sorting repeats that walk many times. Make both cheaper, because packing a big work directory goes through this code. The names returned, their NTFS order and the use of memory only for kept names must stay as they are.

Two pieces of work here grow with the size of the directory. The read loop handles every entry once, and `ntfsNameLess` runs for every comparison the sort makes, which is on the order of n log n calls. `package/list_work_files.cpp` lists the work directory through this function, so a large package pays for both. Anything outside these two paths happens once per call and is not worth touching.

In the read loop, `std::string name = entry->d_name;` builds a new string inside the loop body, and only then does `keep(name)` decide whether it is wanted. A name too long for the string's internal buffer therefore costs an allocation and a free even when it is turned down. `platform/replacement.cpp` passes `tagged` as its filter, which probably rejects most of what it sees, so there the wasted allocations would outnumber the useful ones.

The signature of `keep` takes a `const std::string&`, so I cannot test the raw `d_name` without building a string. What I can do is declare one `name` before the loop and assign each entry to it. Assignment reuses the capacity the string already has, so a rejected name allocates only when it is longer than any the buffer has held before. A kept name is then copied into `names` instead of moved. That is still one allocation for a long kept name, as today, while moving would give the buffer away and defeat the reuse. The caller's list still holds each name once; the only extra is the single buffer.

In the comparator, the loop starts at index 0 and runs `if (l[i] == r[i]) continue;` for each equal byte. The comment there already says that names mostly share long prefixes, and the loop avoids folding those bytes, but it still visits them singly. Sorting brings similar names next to each other, so many comparisons walk nearly the whole name before they reach the byte that decides.

I want to skip equal bytes eight at a time. A small helper loads a `std::uint64_t` from each name with `std::memcpy`, advances by eight while the two are equal, and lets a byte loop find the exact index once they differ or fewer than eight bytes remain. `std::memcpy` keeps the loads valid at any alignment, and because the words are only tested for equality, byte order does not matter. A single `std::memcmp` over the prefix would not do, since it gives a sign but no position, and the folding needs the position. Storing upper-cased keys beside the names would make comparisons simpler, but it would hold a second copy of every name, against the comment that a large directory's names are held once.

Take `chapter_0001_page_0001.txt` and `chapter_0001_page_0002.txt`, both 26 bytes, which first differ at index 21. Today the loop passes 21 equal bytes one by one before it folds `1` and `2`. With the helper, the words at 0 and 8 are equal, the word at 16 differs, and the byte loop passes the five bytes from 16 to 20 before it stops at 21. The same two bytes are folded, so the first name still sorts first.

A difference in case only must not end the scan. For `Readme.txt` and `readme.txt`, index 0 differs but folds equal, so the scan has to go on from index 1. Today it then visits indices 1 to 9 singly; with the helper, one word covers 1 to 8, the byte loop passes index 9, and the result is 10, which equals `common` and ends the loop. Restarting at `i + 1` is safe because `i` is below `common` at that point, so the unsigned `common - i` in the helper cannot wrap.

With `std::move` gone from the loop, `<utility>` has no purpose there that I know of, and `<cstdint>` and `<cstring>` come in for the word type and `std::memcpy`. The `errno` check is unaffected: it is reset right before each `readdir`, and the buffer is assigned only after `entry` has been found non-null.

Tests should pin the order around the word boundary: names that first differ at index 7, 8 and 9, a name that is an exact 8-byte prefix of another, and names with an early case-only difference followed by a later real one. For the buffer, a directory mixing long rejected names with short kept ones should return the short names without leftovers from longer ones. The expected lists must be the ones today's code gives, since only the cost is meant to change.

@@ -4,13 +4,33 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/file.h"
 
 namespace platform {
 
 namespace {
+
+// The first index from `i` on where the names differ, or `common` when they
+// are equal up to there; `i` is at most `common`. Names in one directory
+// mostly share long prefixes, so equal bytes are passed a word at a time.
+std::size_t firstDifference(const unsigned char* l, const unsigned char* r,
+                            std::size_t i, std::size_t common) {
+  std::uint64_t leftWord = 0;
+  std::uint64_t rightWord = 0;
+  while (common - i >= sizeof(leftWord)) {
+    // memcpy, as a name's bytes need not be aligned for a word.
+    std::memcpy(&leftWord, l + i, sizeof(leftWord));
+    std::memcpy(&rightWord, r + i, sizeof(rightWord));
+    if (leftWord != rightWord) break;
+    i += sizeof(leftWord);
+  }
+  // The difference is within this word, or less than a word is left.
+  while (i < common && l[i] == r[i]) ++i;
+  return i;
+}
 
 // The order NTFS keeps a directory in, for the bytes of narrow names: compare
 // upper-cased, and let names that only differ in case fall back to their
@@ -20,10 +40,9 @@
   const unsigned char* r = reinterpret_cast<const unsigned char*>(right.data());
   std::size_t common = std::min(left.size(), right.size());
   int plainOrder = 0;  // the first plain difference, for names equal folded
-  for (std::size_t i = 0; i < common; ++i) {
-    // Names in one directory mostly share long prefixes: equal bytes are
-    // equal folded too, so only a difference needs folding.
-    if (l[i] == r[i]) continue;
+  // Equal bytes are equal folded too, so only a difference needs folding.
+  for (std::size_t i = firstDifference(l, r, 0, common); i < common;
+       i = firstDifference(l, r, i + 1, common)) {
     const unsigned char a =
         static_cast<unsigned char>(upperAscii(static_cast<char>(l[i])));
     const unsigned char b =
@@ -49,6 +68,9 @@
   // The names go straight into the caller's list and are sorted there, so
   // a large directory's names are held once.
   const std::size_t start = names->size();
+  // One buffer for all entries: a name `keep` turns down allocates nothing
+  // unless it is longer than those before it.
+  std::string name;
   bool readAll = true;
   for (;;) {
     errno = 0;
@@ -58,8 +80,9 @@
       readAll = errno == 0;
       break;
     }
-    std::string name = entry->d_name;
-    if (keep(name)) names->push_back(std::move(name));
+    name = entry->d_name;
+    // Copied, not moved, so that the buffer stays for the next entry.
+    if (keep(name)) names->push_back(name);
   }
   closedir(dir);
   if (!readAll) {
